The programming run fuzz harness counts a fault as the cause of a result as soon as the input asks for it, even if the fault did nothing. Empty stray bytes, zero corrupted reads, a line set to die after the run's last byte, or a stop never delivered can therefore hide real failures. A flash fault also excuses an EEPROM error. A "foreign" signature can even belong to a known chip, so the checks may fail without a program fault. Only faults that can have caused a result should excuse it, and existing inputs should keep their byte layout.

The harness takes one byte, `kinds`, and turns its bits into booleans such as `dead`, `garbage`, `corrupt` and `abort`. After the run, the switch over `result.Code` uses those same booleans to decide whether an error has an excuse. The weakness is that a bit only says that the input asked for a fault. Whether the fault ever touched the run depends on the bytes that follow, and the checks ignore that.

Stray bytes show it best. With the 0x02 bit set, the harness reads a word for `GarbageAfter` and then a text of up to 4 characters. If that text is empty, nothing can be thrown onto the line, yet `garbage` stays true. A run that ended with `kBadEcho` would pass `Require(badEcho || garbage)`, although every echo was right. The whole block that compares the EEPROM and the flash would be skipped as well. With the change, an empty text leaves the fault off, so the same result aborts and the memory checks run.

The corrupted read-backs have the same hole in a different form. The number of attempts is a byte modulo 12, so 0, 12 and 24 all register a corruption with 0 attempts. `corrupt` still excuses `kFlashProgramError` and `kEepromProgramError`. It also does not matter which memory was chosen: a flash block that lies excuses an EEPROM error. I want two flags, one per memory, set only when there is at least one attempt, and each error code should accept only its own.

The other counts can also be zero. `SetSyncAfter(0)` describes a target that answers in step at once, which is how `AvrTarget` starts out anyway. So I keep the number of failed tries and accept it as a cause only when it is above 0. Setting it unconditionally is harmless, because 0 is the default.

Two faults depend on how far the run gets. A line that should die after 65535 bytes stays alive in a run that sends fewer, and stray bytes due at such a point are never thrown. `ProgrammerSim` already offers what I need: `LineDead()` compares the received count with `DeadAfter`, and `ReceivedCount()` gives the count itself. I read both after the port has closed, when the run can send nothing more.

For the stray bytes I keep my own copy of the threshold instead of reading it back from `faults`, because the simulator may clear that field once the bytes have gone out. The comparison is greater-or-equal, since the header says the bytes come once the programmer has received that many. If the simulator throws them one byte later, the check is merely lenient by one byte and never wrongly strict. Both checks assume that the received count never goes back during a run, which is probably so but still worth confirming in the simulator.

The abort needs a similar distinction. `abortAt` can be 0, which matches no report, or larger than the number of reports the run makes. In both cases nobody tells the run to stop, but `Require(abort)` would accept `kAborted`. `StopRequested` is the only way the front end hands out a stop, so the observer can note when it returned true, and the check can ask for exactly that. This is simpler than comparing report counts, because a stop can also be withdrawn by a newer event before anyone asks.

The foreign signature is the one place where the harness can blame the program wrongly. Two free bytes may match a row of `ChipTable`. If they match the target's own row, `foreign` is true while nothing is foreign. If they match another row, the run treats the target as a chip with other memory sizes. Suppose the target has 1024 bytes of EEPROM and the signature belongs to a chip with 512. The run then saves only the half it knows about, while the check compares the backup with all 1024 bytes of `eepromBefore` and aborts, although the run did what the signature told it.

I considered teaching the checks about the chip the run believes in. That would mean modelling address wrap-around and page sizes that do not fit the target, and the checks would have to give way in many of those cases. It is cleaner to make the fault what its name says. While `FindChipBySignature` finds a row, the second byte moves on by one. The loop ends because the table has only 18 rows and the byte has 256 values. The harness then no longer explores a target that passes for another known chip, but the present checks could not judge such a run anyway.

This also allows a sharper check. A signature outside the table gives the run no chip to work on, so unless stray bytes reached the line, the run must neither log the erase nor succeed. At present, of all the checks, only the one on the error code looks at `foreign`, and nothing says directly that an unknown chip is never erased.

The last condition, `!garbage && !eepromLies`, is also too broad. A lying EEPROM read-back can put wrong bytes into the backup and into the write-back, so those two comparisons must stay excused. It cannot change the chip before the erase, and it says nothing about the flash contents after a success. I therefore move `eepromLies` to the two comparisons it really affects and let the others run.

The input layout must not shift, because saved inputs would otherwise mean something else. Each fault still takes the same bytes in the same order: the word before the text for the stray bytes, the attempts byte after the address, and two bytes for the signature. The only input whose scenario changes is one whose signature is in the table. A fault that turns out to be empty leaves the programmer as an input without that bit would leave it, so the existing expectations already cover those runs.

The comments need care too. The one above `kinds` says that each bit switches a fault on, which is no longer quite true, and the one about input being used up speaks of faults that are on. Both should speak of faults that are asked for. The remark about argument evaluation order still holds, but it now applies to two separate reads.

Useful seeds for a later regression corpus are easy to describe: the 0x02 bit with a text length of 0, the 0x10 bit with an attempts byte of 12, the 0x80 bit with a word of 0, and the 0x40 bit with the signature of a table row. The first three should behave like runs without the fault. The last should end before any erase. None of them should abort the harness unless the program itself is wrong.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -66,14 +67,20 @@
             Result = end->Report;
         }
     }
-    // Asked right after the report that is to stop the run.
-    bool StopRequested() override { return std::exchange(stopNow_, false); }
+    // Asked right after the report that is to stop the run. The checks need to know whether the
+    // stop was handed out: a run that ends before the chosen report is never told to stop.
+    bool StopRequested() override {
+        const bool stop = std::exchange(stopNow_, false);
+        Stopped = Stopped || stop;
+        return stop;
+    }
     bool Logged(const std::string& line) const {
         return std::find(Log.begin(), Log.end(), line) != Log.end();
     }
 
     std::vector<std::string> Log;
     int FinishedCalls = 0;
+    bool Stopped = false;
     ostra::RunReport Result;
 
   private:
@@ -119,45 +126,67 @@
     auto programmer = std::make_shared<ProgrammerSim>(chip);
     ostra::sim::Faults& faults = programmer->Fault();
 
-    // Each bit switches one fault on, so the checks after the run can tell which results have a
-    // cause. A byte of 0x41 gives a dying line and a foreign signature.
+    // Each bit asks for one fault. The bytes that follow can still leave a fault without effect,
+    // and the checks after the run count only those that can have caused a result. A byte of 0x41
+    // asks for a dying line and a foreign signature.
     const uint8_t kinds = input.Byte();
     const bool dead = kinds & 0x01, garbage = kinds & 0x02, badEcho = kinds & 0x04,
                silent = kinds & 0x08, corrupt = kinds & 0x10, outOfStep = kinds & 0x20,
                foreign = kinds & 0x40, abort = kinds & 0x80;
-    // Input is used up only for faults that are on, so one changed bit in kinds shifts the meaning
-    // of the bytes after it.
+    // Input is used up only for faults that are asked for, so one changed bit in kinds shifts the
+    // meaning of the bytes after it.
     if (dead) {
         faults.DeadAfter = input.Word();
     }
+    // Set only when there are stray bytes to throw. The checks compare it with the number of bytes
+    // the programmer has received.
+    std::optional<uint64_t> garbageAfter;
     if (garbage) {
-        faults.GarbageAfter = input.Word();
+        const uint64_t after = input.Word();
         const std::string bytes = input.Text(4);
-        faults.Garbage.assign(bytes.begin(), bytes.end());
+        // An empty text throws nothing onto the line, so the fault stays off.
+        if (!bytes.empty()) {
+            garbageAfter = after;
+            faults.GarbageAfter = after;
+            faults.Garbage.assign(bytes.begin(), bytes.end());
+        }
     }
     faults.BadEcho = badEcho;
     faults.Silent = silent;
-    bool eepromLies = false;
+    bool flashLies = false, eepromLies = false;
     if (corrupt) {
         const bool eeprom = input.Flag();
         const int32_t memorySize = eeprom ? chip.EepromSize : chip.FlashSize;
         // Steps of 32 spread the address over large memories, and the remainder keeps it inside:
         // word 33 on a 1024-byte memory gives 1056 % 1024 = 32.
         const uint32_t address = input.Word() * 32u % static_cast<uint32_t>(memorySize);
-        eepromLies = eeprom;
-        programmer->CorruptReads({eeprom ? ostra::sim::ReadCorruption::Memory::kEeprom
-                                         : ostra::sim::ReadCorruption::Memory::kFlash,
-                                  address, input.Byte() % 12});
-    }
-    if (outOfStep) {
-        programmer->Target().SetSyncAfter(input.Byte());
-    }
+        const int attempts = input.Byte() % 12;
+        // 0 attempts leave every read right, so the fault stays off. The memory matters too: a
+        // flash block that reads back wrong explains no EEPROM error, and the other way round.
+        if (attempts > 0) {
+            flashLies = !eeprom;
+            eepromLies = eeprom;
+            programmer->CorruptReads({eeprom ? ostra::sim::ReadCorruption::Memory::kEeprom
+                                             : ostra::sim::ReadCorruption::Memory::kFlash,
+                                      address, attempts});
+        }
+    }
+    // 0 failed tries are a target in step, as without this fault.
+    const int failedTries = outOfStep ? input.Byte() : 0;
+    programmer->Target().SetSyncAfter(failedTries);
     if (foreign) {
-        // Read in a statement of its own because C++ leaves the evaluation order of arguments
-        // open; with both reads in the call, one input could give different signatures under
-        // different compilers.
+        // Each byte is read in a statement of its own because C++ leaves the evaluation order of
+        // arguments open; with both reads in the call, one input could give different signatures
+        // under different compilers.
         const uint8_t first = input.Byte();
-        programmer->Target().SetSignature(first, input.Byte());
+        uint8_t second = input.Byte();
+        // A signature from the chip table is not foreign: the target would pass for its own chip,
+        // or for one whose memory sizes the checks below do not expect. The search for a free
+        // second byte ends, because the table has far fewer rows than a byte has values.
+        while (ostra::FindChipBySignature(first, second) != nullptr) {
+            ++second;
+        }
+        programmer->Target().SetSignature(first, second);
     }
     const int abortAt = abort ? input.Word() : 0;
 
@@ -204,6 +233,11 @@
     Require(observer.FinishedCalls == 1);
     Require(observer.Result.Outcome == result.Outcome && observer.Result.Code == result.Code);
     Require(programmer->TryAttach());  // the port was closed
+    // A run can end before it has sent enough bytes for these two faults. The line has then stayed
+    // alive, or no stray byte was thrown, and the fault explains nothing.
+    const bool lineDied = programmer->LineDead();
+    const bool strayBytes =
+        garbageAfter.has_value() && programmer->ReceivedCount() >= *garbageAfter;
     // Each error needs an injected fault that can cause it; an error without one is a failure of
     // the run. Stray bytes excuse many of the codes, since they can pass for a wrong answer.
     if (result.Outcome == ostra::RunOutcome::kProgError) {
@@ -211,23 +245,25 @@
         Require(observer.Logged("programming interrupted: " + result.Message));
         switch (result.Code) {
             case ostra::kAborted:
-                Require(abort);
+                Require(observer.Stopped);
                 break;
             case ostra::kBadEcho:
-                Require(badEcho || garbage);
+                Require(badEcho || strayBytes);
                 break;
             case ostra::kNotConnected:
-                Require(dead || silent || garbage);
+                Require(lineDied || silent || strayBytes);
                 break;
             case ostra::kProgrammingModeFailed:
-                Require(outOfStep || garbage || dead || silent || badEcho);
+                Require(failedTries > 0 || strayBytes || lineDied || silent || badEcho);
                 break;
             case ostra::kUnknownChip:
-                Require(foreign || garbage);
+                Require(foreign || strayBytes);
                 break;
             case ostra::kFlashProgramError:
+                Require(flashLies || strayBytes);
+                break;
             case ostra::kEepromProgramError:
-                Require(corrupt || garbage);
+                Require(eepromLies || strayBytes);
                 break;
             case ostra::kAddressOutOfRange:
             case ostra::kBadChecksum:
@@ -250,19 +286,27 @@
     // A run that logged the erase leaves exactly one backup, and a run that ended before it leaves
     // none. The count relies on the folder being empty when the input starts.
     Require(files.size() == (erased ? 1u : 0u));
-    if (!garbage && !eepromLies) {
+    // A foreign signature is in no row of the chip table, so only stray bytes can make the target
+    // pass for a known chip. Every other such run has to stop before the erase.
+    if (foreign && !strayBytes) {
+        Require(!erased);
+        Require(result.Outcome != ostra::RunOutcome::kSucceeded);
+    }
+    if (!strayBytes) {
         if (!erased) {
             Require(programmer->Target().Eeprom() == eepromBefore);
             Require(std::all_of(programmer->Target().Flash().begin(),
                                 programmer->Target().Flash().end(),
                                 [](uint8_t b) { return b == 0x5A; }));
-        } else {
+        } else if (!eepromLies) {
             // After an erase the run may have stopped anywhere, even before the EEPROM was written
             // back, so the backup has to hold the original whatever the outcome.
             Require(BackupContents(files[0], eepromBefore.size()) == eepromBefore);
         }
         if (result.Outcome == ostra::RunOutcome::kSucceeded) {
-            Require(programmer->Target().Eeprom() == eepromBefore);
+            // The run writes back what it has read, so a lying EEPROM excuses wrong bytes here and
+            // in the backup. It excuses no wrong flash and no change before the erase.
+            Require(eepromLies || programmer->Target().Eeprom() == eepromBefore);
             // Only a raw binary can be compared byte for byte; the bytes of an Intel HEX file are
             // text, not the flash contents.
             if (!(texts & 0x10)) {
